The journey support's own test covers a journey that leaves a file that cannot be restored, but not one that leaves a file merely changed. Show that such a journey passes and that the next one finds the file's contents as before, since later journeys rely on clean files.

The run in FailingJourneys ends with startsAtTheMainWindow, which proves that a journey after the failing ones starts at the main window and can open a window from there. It says nothing about the program folder's contents. Program::backToStart also promises the folder's files as they were, and if it quietly stopped writing a changed file back, startsAtTheMainWindow would probably still pass. A later journey would then read whatever an earlier one wrote.

I add two journeys at the end of that class. The first, changesAFile, keeps the bytes of WrittenFile, writes them back with a suffix and checks that the file really differs, so that the second cannot pass merely because nothing was written. The second, findsTheFilePutBack, compares the file with the kept bytes. They have to be two journeys because the fixture does its restoring between journeys, and the kept bytes therefore live in a member of the test object. Another row in leaves would not fit, because the rows there are meant to fail and this journey must pass.

If the file holds "abc", changesAFile leaves "abcchanged" and findsTheFilePutBack expects "abc" again. A new program would also have a fresh file, so the second comparison alone does not prove a restoration. The first journey's PASS closes that gap: the fixture fails a journey after which the program cannot get back to its start, and only then does the session end the program. For this reason the outer test asks the report for a PASS of both journeys by name.

Both new journeys pass, so the expected exit code stays 9. Without the named checks, a journey missing from the run would not change that number, while reportOf finds no line for it and the check fails. The comment above FailingJourneys counts one journey after the failing ones, so it has to say three. The order matters too: the slots run as declared, so the reading journey must directly follow the writing one.

@@ -103,7 +103,7 @@
 };
 
 // Journeys that each leave the program where it cannot get back to its start, journeys whose
-// input cannot reach its window, and one after them. Each leaving journey's own steps pass; the
+// input cannot reach its window, and three after them. Each leaving journey's own steps pass; the
 // fixture's check after it is what must fail.
 class FailingJourneys : public JourneyFixture
 {
@@ -205,6 +205,22 @@
         QVERIFY(keepsFocus(p.main));
         QVERIFY(openFromMain(p, ToolbarButtons::CrosswordPuzzles));
     }
+
+    // A journey that leaves a file changed, and the next one, which finds it as it was.
+    void changesAFile()
+    {
+        const TestEnvironment &env = program().env;
+        m_asFound = env.readFile(QLatin1String(WrittenFile));
+        env.writeFile(QLatin1String(WrittenFile), m_asFound + "changed");
+        QVERIFY(env.readFile(QLatin1String(WrittenFile)) != m_asFound);
+    }
+    void findsTheFilePutBack()
+    {
+        QCOMPARE(program().env.readFile(QLatin1String(WrittenFile)), m_asFound);
+    }
+
+private:
+    QByteArray m_asFound;
 };
 
 class TestJourneySupport : public QObject
@@ -397,6 +413,14 @@
             qPrintable(m_report.join(u'\n')));
         QCOMPARE(m_exitCode, 9);
     }
+
+    // A journey that leaves a file changed passes: the file is put back for the next one.
+    void aChangedFileIsPutBack()
+    {
+        const QString passed = QStringLiteral("PASS   ");
+        QVERIFY(reportOf(passed, QStringLiteral("changesAFile()")));
+        QVERIFY(reportOf(passed, QStringLiteral("findsTheFilePutBack()")));
+    }
 };
 
 // The test, or (in the process it starts) the journeys it reads.
